The tests for the client's local file functions skip part of what `gavfs.h` promises. `NormalizeLocalPath`, `MakeLocalFullPath`, `OpenRegularFileForRead` and `ReadGavProfile` have no tests of their own, so a regression in how they resolve paths, refuse bad input, avoid waiting on a pipe or read profile names could go unnoticed. Please cover them. Also tighten the existing checks for mixed separators, copies that exactly fill the buffer or use less than all of it, replacing the drive map, making a directory below a file, writable files beside read-only ones, and lower-case drive sections. Existing checks should stay.

The opening comment of this test file speaks of paths, the drive map, directory making and tree removal. `gavfs.h` declares more than that: `NormalizeLocalPath`, `MakeLocalFullPath`, `OpenRegularFileForRead` and `ReadGavProfile` each have a documented contract. Other functions may reach some of them indirectly, but an indirect check says little about which promise is broken. I want each of the four to have a direct test whose name points at it.

I can only pin what the header states or what the present checks already imply, because the program must pass as it stands. That decides what I leave alone. For example, the header does not say what `RemoveLocalTree` returns for a folder that never existed, so I write no check for it. The same caution applies to a doubled separator in `NormalizeLocalPath`. An empty part has a special meaning in `JoinClientPath`, and I do not want to claim that the two functions agree there.

`NormalizeLocalPath` is pure text, so it belongs in the `GavPaths` group, next to the other text functions. The header says that the result is "/" followed by the components, that "\" is a separator too, that "." is dropped and that ".." never climbs above the root. A small table fits this better than a row of separate calls, since each row is one input and one result. The failing path is streamed into the message, so a broken row identifies itself.

Two of those rows show the intent. For "/../../a", both ".." parts meet the root and disappear, so the expected result is "/a". For "/a/..", the only component is cancelled and the result must be "/", not empty text. This second row matters because an implementation that puts "/" in front of each component would return an empty string once no component is left.

`GetParentPath` has one mixed-separator check at present: "a\\b/c" in the source gives "a\\b". There the later separator is "/". A function that looked for "/" first, and tried "\" only when it found no "/", would pass that check, although the header promises the later of the two. The mirrored input "a/b\\c" tells the two apart: the correct answer is "a/b", while such a function would return "a". One extra line closes that hole.

For `CopyTextBounded`, the checks in the eight-byte buffer use "abc", which is shorter than the limit, and "0123456789", which is cut to "0123456". The exact fit lies between them. "1234567" has seven characters and must arrive whole with its terminator in the eighth byte. A bound that is off by one in the comparison with the source length could lose the last character here and still handle the shorter and longer texts correctly.

The calls around that point also pass `sizeof buf` as the size, so they cannot show whether the zero-fill respects the given size. If I fill the buffer with 'x' and copy "abc" with size 4, the first four bytes must be "abc" and a null, and the other four must still be 'x'. A version that zeroed past its limit would pass the full-size checks and fail this one. The null-source check that follows overwrites the whole buffer, so it is not disturbed.

`SetGavDriveMap` takes a whole map, and the fixture depends on that when it sets C and later puts the saved map back. I pin it directly: after setting a map that holds only E, `GetGavDriveMap` must return one entry, "e:/x" must map into that folder, and "c:/x" must be refused. If the function merged entries instead of replacing them, C would survive and the refusal would fail. The fixture restores the process-wide map afterwards, so the test needs no cleanup of its own.

`MakeLocalFullPath` resembles `MapLocalPath` but differs in two ways that callers probably rely on. It resolves a relative path from the working folder, and on refusal it leaves a reason in `errno`. For "rel/x" I compare with `fs::current_path()` joined to the same text, which avoids changing the working folder and needs no other fixture. For the empty path, a "\\" path, "c:name" and the unmapped "d:/x", I set `errno` to 0 before the call and require a non-zero value afterwards. I do not name particular codes, because the header only says that `errno` tells why.

I copy the return value and `errno` into locals before any assertion runs. The assertion macros build messages and may call library functions, so reading `errno` only after an earlier expectation would make the second check depend on what happened in between.

`OpenRegularFileForRead` needs both outcomes. For a five-byte file, the descriptor must be valid, the filled `stat` must describe a regular file of size 5, and reading must return the text from its start. A missing name and a folder must both give -1. The most valuable case is a named pipe without a writer: a plain blocking open would wait there for good, while the header promises that the function never waits on a pipe. If that promise breaks, the test hangs instead of reporting a failed comparison, and a comment says so for whoever meets it. The calls to `read` and `close` are POSIX, so I include `unistd.h` directly and do not lean on another header for it; `cerrno` is included for the same reason.

The directory tests get two small additions. `MakeDirs` returns true when the directory exists afterwards, and no directory can exist below a regular file, so "c:/file/sub" must fail when "c/file" is a file, and the file must still be a regular file. In the tree removal test, the folder `t/keep/deep` holds only the read-only `ro.txt` today. With a writable `rw.txt` beside it, the test also shows that a folder which has to stay does not protect its other contents. A removal that skipped such a folder entirely would pass the present checks and fail this one.

For the profile reader, the documented form is lower-cased section and key names with their values. I use mixed-case names and the value "/Srv/X", so that the test separates lowering the names from lowering the whole line. The drive map test has a related weakness: its comment says that the section for d is left out because its folder does not exist, so that section would be missing even if lower-case spelling were not recognised at all. A second profile with "[drive e]", "folder" and a folder that exists must give one entry under the upper-case letter 'E', which settles the point.

None of this changes what the present checks expect. The new cases sit beside the ones they sharpen, and the files they create live in the scratch folder that the fixture removes. The pipe is an ordinary entry for the permission pass in `TearDown`, which as far as I know only adds owner write permission. The opening comment has to mention profile files and opening regular files, because its present summary would otherwise be too narrow.

@@ -1,7 +1,10 @@
-// Paths, the drive map, directory making and tree removal on a mapped drive.
+// Paths, the drive map and its profile file, opening regular files, directory making and tree
+// removal on a mapped drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,26 @@
   for (const auto& c : cases) EXPECT_EQ(JoinClientPath(c.base, c.path), c.expected) << c.base << " + " << c.path;
 }
 
+TEST(GavPaths, NormalizeLocalPath) {
+  // The result starts with "/" whether or not the path did, and a ".." at the root changes
+  // nothing. With no component left the result is "/", not empty text.
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/", "/"},
+      {"/a/b", "/a/b"},
+      {"a/b", "/a/b"},
+      {"/a/./b", "/a/b"},
+      {"/a/../b", "/b"},
+      {"/a/..", "/"},
+      {"/../../a", "/a"},
+      {"\\a\\b/c", "/a/b/c"},
+      {"..\\a\\.\\b", "/a/b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizeLocalPath(c.path), c.expected) << c.path;
+}
+
 TEST(GavPaths, GetParentPath) {
   EXPECT_EQ(GetParentPath("c:/x"), "c:/");
   EXPECT_EQ(GetParentPath("c:\\x"), "c:\\");
@@ -49,6 +72,7 @@
   // Only a drive root keeps its separator; the parent of a "/"-rooted name is empty text, not "/".
   EXPECT_EQ(GetParentPath("/x"), "");
   EXPECT_EQ(GetParentPath("a\\b/c"), "a\\b");
+  EXPECT_EQ(GetParentPath("a/b\\c"), "a/b");  // the later separator counts, whichever it is
   EXPECT_EQ(GetParentPath("name"), "name");
 }
 
@@ -61,6 +85,13 @@
   memset(buf, 'x', sizeof buf);
   CopyTextBounded(buf, "0123456789", sizeof buf);
   EXPECT_EQ(memcmp(buf, "0123456\0", 8), 0);
+  // Seven characters and the terminator fill the buffer exactly, so nothing is cut.
+  CopyTextBounded(buf, "1234567", sizeof buf);
+  EXPECT_EQ(memcmp(buf, "1234567\0", 8), 0);
+  // The zero-fill ends at the given size, not at the end of the buffer.
+  memset(buf, 'x', sizeof buf);
+  CopyTextBounded(buf, "abc", 4);
+  EXPECT_EQ(memcmp(buf, "abc\0xxxx", 8), 0);
   CopyTextBounded(buf, nullptr, sizeof buf);
   EXPECT_EQ(memcmp(buf, "\0\0\0\0\0\0\0\0", 8), 0);
   buf[0] = 'q';
@@ -104,6 +135,53 @@
   EXPECT_FALSE(MapLocalPath("rel/x", local));
   // A bare "c:" lacks the separator that must follow the colon.
   EXPECT_FALSE(MapLocalPath("c:", local));
+}
+
+TEST_F(GavDriveTest, SetDriveMapReplacesWholeMap) {
+  SetGavDriveMap({{'E', Path("e")}});
+  const CGavDriveMap map = GetGavDriveMap();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at('E'), Path("e"));
+  std::string local;
+  EXPECT_TRUE(MapLocalPath("e:/x", local));
+  EXPECT_EQ(local, Path("e") + "/x");
+  EXPECT_FALSE(MapLocalPath("c:/x", local));  // C went with the earlier map
+}
+
+TEST_F(GavDriveTest, MakeLocalFullPath) {
+  std::string full;
+  EXPECT_TRUE(MakeLocalFullPath("c:/a/b", full));
+  EXPECT_EQ(full, Path("c") + "/a/b");
+  EXPECT_TRUE(MakeLocalFullPath("/tmp/x", full));
+  EXPECT_EQ(full, "/tmp/x");
+  // MapLocalPath refuses a relative path; here it starts from the working folder.
+  EXPECT_TRUE(MakeLocalFullPath("rel/x", full));
+  EXPECT_EQ(full, (fs::current_path() / "rel/x").string());
+  for (const char* bad : {"", "\\\\srv\\x", "c:name", "d:/x"}) {
+    errno = 0;
+    const bool made = MakeLocalFullPath(bad, full);
+    const int error = errno;  // taken before the checks can change it
+    EXPECT_FALSE(made) << bad;
+    EXPECT_NE(error, 0) << bad;
+  }
+}
+
+TEST_F(GavDriveTest, OpenRegularFileForRead) {
+  std::ofstream(m_dir / "f.txt") << "hello";
+  struct stat st;
+  const int fd = OpenRegularFileForRead(Path("f.txt"), st);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  char buf[8] = {};
+  EXPECT_EQ(read(fd, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "hello");
+  close(fd);
+  EXPECT_EQ(OpenRegularFileForRead(Path("none"), st), -1);
+  EXPECT_EQ(OpenRegularFileForRead(Path("c"), st), -1);  // a folder
+  // The pipe has no writer, so an open that waits for one would hang the test here.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(OpenRegularFileForRead(Path("pipe"), st), -1);
 }
 
 TEST_F(GavDriveTest, MakeDirsRefusalsAndSuccesses) {
@@ -129,6 +207,10 @@
   EXPECT_EQ(top, 1u);
   EXPECT_TRUE(MakeDirs(Path("rooted/x")));  // "/"-rooted: as it is
   EXPECT_TRUE(fs::is_directory(m_dir / "rooted/x"));
+  // The form is fine, but no directory can be made below a file.
+  std::ofstream(m_dir / "c/file") << "f";
+  EXPECT_FALSE(MakeDirs("c:/file/sub"));
+  EXPECT_TRUE(fs::is_regular_file(m_dir / "c/file"));
 }
 
 TEST_F(GavDriveTest, RemoveLocalTreeKeepsReadOnlyFiles) {
@@ -137,6 +219,7 @@
   std::ofstream(m_dir / "t/a.txt") << "a";
   std::ofstream(m_dir / "t/gone/deeper/b.txt") << "b";
   std::ofstream(m_dir / "t/keep/deep/ro.txt") << "r";
+  std::ofstream(m_dir / "t/keep/deep/rw.txt") << "w";
   // Mode 0444 clears all three write bits. RemoveLocalTree reads the bits themselves, so the file
   // stays even when the test runs as root.
   chmod((m_dir / "t/keep/deep/ro.txt").c_str(), 0444);
@@ -144,10 +227,22 @@
   EXPECT_TRUE(fs::exists(m_dir / "t/keep/deep/ro.txt"));
   EXPECT_FALSE(fs::exists(m_dir / "t/a.txt"));
   EXPECT_FALSE(fs::exists(m_dir / "t/gone"));
+  EXPECT_FALSE(fs::exists(m_dir / "t/keep/deep/rw.txt"));  // its folder stays, the file does not
   chmod((m_dir / "t/keep/deep/ro.txt").c_str(), 0644);
   EXPECT_TRUE(RemoveLocalTree(Path("t") + "/"));
   EXPECT_FALSE(fs::exists(m_dir / "t"));
   EXPECT_FALSE(RemoveLocalTree(""));
+}
+
+TEST_F(GavDriveTest, ReadProfileLowersNamesOnly) {
+  std::ofstream(m_dir / "p.ini") << "[Drive C]\nFolder=/Srv/X\n[OTHER]\nFirstKey=One\nSECOND=Two\n";
+  const CGavProfile profile = ReadGavProfile(Path("p.ini").c_str());
+  ASSERT_EQ(profile.size(), 2u);
+  // Section and key names are lower-cased; the values keep their case.
+  EXPECT_EQ(profile.at("drive c").at("folder"), "/Srv/X");
+  EXPECT_EQ(profile.at("other").size(), 2u);
+  EXPECT_EQ(profile.at("other").at("firstkey"), "One");
+  EXPECT_EQ(profile.at("other").at("second"), "Two");
 }
 
 TEST_F(GavDriveTest, ReadDriveMapProfile) {
@@ -159,6 +254,11 @@
   const CGavDriveMap map = ReadGavDriveMap(Path("map.ini").c_str());
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at('E'), Path("e"));
+  // Lower-case names count as well, and the letter in the map is still upper-case.
+  std::ofstream(m_dir / "lower.ini") << "[drive e]\nfolder=" << Path("e") << "\n";
+  const CGavDriveMap lower = ReadGavDriveMap(Path("lower.ini").c_str());
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower.at('E'), Path("e"));
   // A missing file falls back to C alone, unlike a file whose sections are all skipped.
   const CGavDriveMap fallback = ReadGavDriveMap(Path("missing.ini").c_str());
   ASSERT_EQ(fallback.size(), 1u);
